Rendering a tone costs a sine evaluation for every sample, so the time spent in `render_tone` grows with the tone's duration. A speaker's `beep` is meant to start the tone and return at once, yet a minute-long tone at 48000 Hz needs 2,880,000 sine evaluations first, even though its wave keeps repeating the same values. Rework the rendering so that the trigonometry for a tone stays bounded however long it lasts. Pitch, level, length, fades and the empty result for invalid tones must stay as they are; differences in floating-point rounding are acceptable.

The loop in `render_tone` treats each sample as an independent calculation. For every index it multiplies `radians_per_sample` by the index, reduces the product with `std::fmod`, takes `std::sin`, and calls `fade_gain`, which also takes a cosine near the two ends. Nothing computed for one sample is used for another, so the cost is proportional to `count`, and `count` is proportional to `duration_ms`.

That matters because of where the rendering happens. Both the desktop and the browser speaker render the complete tone and then pass it to the mixer, while the `Speaker` interface promises that `beep` starts the tone and returns at once. A short tone probably goes unnoticed. For a long one, all of the trigonometry has to finish before the first sample can be heard.

Most of that work is redundant. `frequency_hz` and `sample_rate` are both integers, so the sampled sine is exactly periodic: it returns to its starting phase after `sample_rate / gcd(frequency_hz, sample_rate)` samples. For 600 Hz at 48000 Hz the gcd is 600 and the period is 80 samples. The worst case is a frequency that shares no factor with the rate. At 601 Hz the period is 48000 samples, which is one second of sound. The number of sines therefore never needs to exceed `sample_rate`, whatever the duration.

So I compute the sine only for the first period, or for the whole tone if it ends sooner, and fill the rest by copying. The alternatives are less attractive. A recursive oscillator, which rotates a sine and cosine pair at each step, also avoids the trigonometry, but it accumulates rounding error and needs renormalising in a long tone, which is the precision loss that the `fmod` comment is concerned with. Rendering lazily inside the mixer would spread the cost over the pulls, but a voice holds finished samples and `start` takes a vector, so that would change the interface. A period copied within `render_tone` keeps the signature and the result type.

The phase can also be tracked in integers. I count it in steps of one `sample_rate`-th of a turn: each sample advances by `frequency_hz % sample_rate` steps, and the sum wraps at `sample_rate`. This replaces the `fmod` and keeps the argument of `std::sin` below one full turn. It also avoids multiplying an index by a frequency, a product that could overflow a 32-bit `std::size_t`, which the web build probably has. A frequency above the sample rate still works, because whole turns dropped from the step do not change the sine. For example, 50000 Hz at 48000 Hz advances by 2000 steps and repeats after 24 samples, which gives the same wave as today.

For the copying I double the filled part each time. The source is always the start of the buffer and the length is at most what is already filled, so the two ranges never overlap, which `std::copy_n` requires here. Until the last copy, the filled length is a whole number of periods, so each copy begins at phase zero and joins without a jump. The last copy is cut to the samples that remain, so a tone that stops in the middle of a period keeps its exact length.

The fade has to move out of the per-sample expression. If the first period carried the ramp, every copy would repeat it in the middle of the tone. The ramp is therefore applied last, directly to both ends of the finished buffer. One gain serves the sample at a given distance from the start and the one at the same distance from the end, which halves the cosines as well. This relies on the two ramps not overlapping, since a shared sample would be scaled twice. The existing cap of `count / 2` on `fade_length` guarantees that, and the function's comment should state the requirement.

Take 600 Hz for 500 ms at 48000 Hz. `count` is 24000 and `fade_length` is 240. The present loop evaluates 24000 sines and 480 cosines. The new code evaluates 80 sines and 240 cosines, then fills the buffer in nine copies. Sample 260 lies 20 samples into the fourth period, a quarter turn, and beyond the ramp, so it is 0.4 both before and after. Sample 20 has the same phase but a ramp gain of about 0.017, so it comes to about 0.0068 either way.

The gain is limited where the period is long compared with the tone. A 601 Hz tone of 100 ms has 4800 samples, fewer than its period, so all 4800 sines are still computed and only the `fmod` and half the fade cosines disappear. At one minute, the same frequency falls from 2,880,000 sines to 48000. If rounding brings `count` to zero, the buffer is empty, the copy loop does not run and the fade length is zero, so the result stays empty.

Individual samples may differ in their last bits, because the phase is formed differently and the fade gain is now multiplied in after the amplitude. A test should therefore compare against a directly computed faded sine with a small tolerance, not bit for bit. The cases worth pinning down are a tone of many periods ending partway through one, a frequency coprime with the rate both shorter and longer than a second, a frequency above the rate, and a tone short enough for the fade cap to apply.

@@ -1,6 +1,7 @@
 /*
- * Makes tone samples and mixes the tones under way into an output buffer. render_tone builds a
- * faded sine for one tone. start hands it to the Mixer as a voice with its own read position, and
+ * Makes tone samples and mixes the tones under way into an output buffer. render_tone computes a
+ * tone's sine until it repeats, copies that stretch to the tone's length and fades both ends.
+ * start hands the samples to the Mixer as a voice with its own read position, and
  * each pull sums every voice into the buffer, advances the voices, drops the finished ones and
  * then soft-limits the sum.
  */
@@ -9,21 +10,25 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace platform {
 
 namespace {
 
-// Raised-cosine ramp: 0 at the tone's first and last sample, 1 from fade_length samples inside.
-float fade_gain(std::size_t index, std::size_t count, std::size_t fade_length)
+// Scales both ends of a tone by a raised-cosine ramp: 0 at its first and last sample, 1 from
+// fade_length samples inside. fade_length must be at most half the tone, or the samples in the
+// middle would be scaled by both ramps.
+void fade_ends(std::span<float> samples, std::size_t fade_length)
 {
-    // Distance counts from whichever end is nearer, so the fade is the same at both ends; a
-    // fade_length of 0 returns 1 at once, with no division by zero.
-    const std::size_t distance_to_edge = std::min(index, count - 1 - index);
-    if (distance_to_edge >= fade_length)
-        return 1.0f;
-    const double progress = static_cast<double>(distance_to_edge) / static_cast<double>(fade_length);
-    return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * progress));
+    // One gain serves the two samples equally far from their ends, so the fade is the same at
+    // both; a fade_length of 0 leaves the samples alone, with no division by zero.
+    for (std::size_t distance_to_edge = 0; distance_to_edge < fade_length; ++distance_to_edge) {
+        const double progress = static_cast<double>(distance_to_edge) / static_cast<double>(fade_length);
+        const auto gain = static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * progress));
+        samples[distance_to_edge] *= gain;
+        samples[samples.size() - 1 - distance_to_edge] *= gain;
+    }
 }
 
 // Passes a level below the knee unchanged and bends louder ones smoothly toward full scale, so a
@@ -40,6 +45,34 @@
     return std::copysign(bent, level);
 }
 
+// Fills the samples with a sine at tone_amplitude, starting at phase 0.
+void render_sine(std::span<float> samples, int frequency_hz, int sample_rate)
+{
+    // The phase is counted in whole steps, sample_rate of them to a turn, so it wraps exactly and
+    // gathers no rounding error. Whole turns within one step do not change the sine.
+    const auto steps_per_turn = static_cast<std::size_t>(sample_rate);
+    const std::size_t steps_per_sample = static_cast<std::size_t>(frequency_hz) % steps_per_turn;
+    std::size_t phase_steps = 0;
+    for (float& sample : samples) {
+        const double phase = 2.0 * std::numbers::pi * static_cast<double>(phase_steps) / sample_rate;
+        sample = tone_amplitude * static_cast<float>(std::sin(phase));
+        phase_steps = (phase_steps + steps_per_sample) % steps_per_turn;
+    }
+}
+
+// Fills everything after the first repeat_length samples with copies of them, end to end.
+void repeat_start(std::span<float> samples, std::size_t repeat_length)
+{
+    // Each pass copies all that is filled so far, so the filled part doubles. It stays a whole
+    // number of repeats until the last pass, which is cut to the room left.
+    std::size_t filled = repeat_length;
+    while (filled < samples.size()) {
+        const std::size_t copied = std::min(filled, samples.size() - filled);
+        std::copy_n(samples.data(), copied, samples.data() + filled);
+        filled += copied;
+    }
+}
+
 }
 
 std::vector<float> render_tone(Tone tone, int sample_rate)
@@ -52,15 +85,16 @@
         = static_cast<std::size_t>(std::llround(static_cast<double>(tone.duration_ms) * sample_rate / 1000.0));
     const auto fade_length
         = std::min<std::size_t>(static_cast<std::size_t>(tone_fade_ms * sample_rate / 1000), count / 2);
-    const double radians_per_sample = 2.0 * std::numbers::pi * tone.frequency_hz / sample_rate;
+    // Frequency and rate are whole numbers, so the sine repeats exactly: at 48000 Hz a 600 Hz tone
+    // is back at its starting phase every 80 samples, and any tone is after one second at most.
+    const auto repeat_length
+        = static_cast<std::size_t>(sample_rate / std::gcd(tone.frequency_hz, sample_rate));
 
     std::vector<float> samples(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Reducing the phase to one turn keeps the sine's argument small, so its precision does
-        // not fall off late in a long tone.
-        const double phase = std::fmod(radians_per_sample * static_cast<double>(i), 2.0 * std::numbers::pi);
-        samples[i] = tone_amplitude * fade_gain(i, count, fade_length) * static_cast<float>(std::sin(phase));
-    }
+    render_sine(std::span<float>(samples).first(std::min(repeat_length, count)), tone.frequency_hz, sample_rate);
+    repeat_start(samples, repeat_length);
+    // The fade comes last, so that the copies do not carry the opening ramp into the tone's middle.
+    fade_ends(samples, fade_length);
     return samples;
 }
 
